When a check in the SQL dataset write tests fails, its output is hard to use. Table rows and field values are compared as Qt strings, which googletest prints as raw character bytes, and many checks do not say what they were meant to prove. A refused statement in the test preparation goes unmentioned, as does a failed read of the table. Make failures readable: rows and values as plain text, a short explanation on the checks that lack one, and the database's own message when a direct statement or read fails. The existing expectations must stay as strict as they are.

These tests compare the table's contents through stored(), which returns a QStringList, and they compare field values through value(1).toString(), which is a QString. Both comparisons are correct. The trouble starts only when one of them fails, because googletest has no printer of its own for QString. It treats the string as a container of QChar and probably prints each character as a small object of two bytes, so the reader has to decode the row before seeing what went wrong.

Take the check after the rename, which expects "1 first 00FF" and "2 renamed 0102". Suppose an update reached the wrong record and the table held "1 renamed 00FF" and "2 second 0102". Under the present lines the comparison fails as it should, but the output is two nested lists of character bytes, where the digit 2 appears as 32-00 on a little-endian machine. With rows held as std::string, the same failure prints { "1 renamed 00FF", "2 second 0102" } beside the expected list, and the wrong key is obvious at once.

The second weakness is in SetUp. It calls QSqlQuery(db).exec() for CREATE TABLE and INSERT and discards the bool that exec() returns. If I made a syntax error in the CREATE TABLE statement, exec() would return false, SetUp would carry on, and the first visible symptom would come from dataset.open() or from a later row comparison. The CREATE TABLE for notes in the keyless test has the same problem. The database knows exactly what it refused, so the test should repeat it.

stored() has a similar blind spot. If its SELECT fails, query.next() returns false straight away and the function returns an empty list. The caller then reports missing rows, although the truth is that the read itself did not work. Checking lastError() after the loop separates an empty table from a failed read, and it also catches an error that appears part of the way through the rows.

I considered giving googletest a PrintTo overload for QString, which would leave all the comparisons untouched. It would have to be in the global namespace to be found by argument-dependent lookup, because QString lives there. If another test file in the same program compares QStrings without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Converting to std::string inside the fixture keeps the whole matter local, and googletest already prints std::string and std::vector well.

So the fixture gets an alias Rows for std::vector<std::string>, and stored() converts each formatted row with toStdString(). The expectations keep their form, with Rows({...}) where QStringList({...}) stands now. The outer parentheses still matter, because the preprocessor would otherwise split the macro argument at the comma between two rows. The comparison is just as strict: toStdString() encodes as UTF-8, which loses nothing for these names, and both the order and the number of rows still count.

For field values I add a small text() helper that reads one field of a dataset's current record as std::string. It returns "(null)" for a null field, because toString() turns a null QVariant into an empty string and the output could not tell the two apart. That matters most after the refused update, where the test sets the name to a null QVariant, expects post() to throw and then cancels. If cancel() failed to restore the record, the present line would show an empty string, while the new one shows "(null)" against "named now". The check fails in both cases, but the second output points to the cause.

Direct statements go through a run() helper that executes the SQL and expects success, printing the statement followed by lastError().text() when it fails. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper would only leave the helper and not the test, and writing ASSERT_TRUE there would suggest otherwise. The test therefore continues after a refused statement and may report further failures, but the first one already names the cause. The three statements it runs are the ones needed today, so a passing test does the same work on the database as before.

The remaining gap is in the explanations. Some checks already carry a phrase such as "name may not be null" or "a new record needs no key", while others have none. The bare EXPECT_THROW lines on query.edit() and query.insert() are the clearest case: a failure says that no EDataError was thrown, but not that the rows of a query are meant to be read only. I give those checks a short phrase in the same voice as the existing ones, and I leave the existing phrases alone.

The cost in dependencies is small. QSqlError comes from the same Qt SQL module as QSqlQuery, and its header is needed because the helpers call text() and isValid() on the error. The string and vector headers are standard. SqlDataset already offers value(int) as a const member, so text() can take the dataset by const reference.

No new scenario is needed, because the behaviour under test does not change. What I want to hold on to is that each existing expectation survives with the same values: the two rows after the insert, the single row after the delete, a record count of 1, and "named now" after the cancel. The only extra conditions are that the preparation statements succeed and that the direct SELECT ends without an error, and the present expectations already depend on both. To see the new output, it is enough to alter one expected row locally and read what googletest prints.

@@ -8,8 +8,11 @@
 #include "SqlDataset.h"
 #include "PagewrightErrors.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,44 @@
         // database.
         static int connections = 0;
         db = SqlDataset::openSqlite(":memory:", QStringLiteral("write%1").arg(++connections));
-        QSqlQuery(db).exec("CREATE TABLE templates (id INTEGER PRIMARY KEY, name TEXT NOT NULL, body BLOB)");
+        run("CREATE TABLE templates (id INTEGER PRIMARY KEY, name TEXT NOT NULL, body BLOB)");
         // The table starts with one record: id 1, name "first", body bytes 00 FF.
-        QSqlQuery(db).exec("INSERT INTO templates (name, body) VALUES ('first', x'00ff')");
+        run("INSERT INTO templates (name, body) VALUES ('first', x'00ff')");
         dataset.setDatabase(db);
         dataset.setTable("templates");
         dataset.open();
     }
 
-    QStringList stored() const {
-        QStringList rows;
+    // Rows and values are compared as std::string: googletest prints those as text, but a QString
+    // only as the bytes of its characters.
+    using Rows = std::vector<std::string>;
+
+    // Runs a statement directly on the connection. One that the database refuses fails the test
+    // with the statement and the database's own message.
+    void run(const char* sql) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql)) << sql << "\n" << query.lastError().text().toStdString();
+    }
+
+    // A field of the current record as text, a null one told apart from an empty one.
+    static std::string text(const SqlDataset& source, int field) {
+        const QVariant value = source.value(field);
+        return value.isNull() ? std::string("(null)") : value.toString().toStdString();
+    }
+
+    Rows stored() const {
+        Rows rows;
         // hex() turns the BLOB into text, so "2 second 0102" reads as id 2, name second, body
         // bytes 01 02.
         QSqlQuery query("SELECT id, name, hex(body) FROM templates ORDER BY id", db);
         while (query.next())
-            rows << QStringLiteral("%1 %2 %3")
-                        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+            rows.push_back(
+                QStringLiteral("%1 %2 %3")
+                    .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString())
+                    .toStdString());
+        // Without this a failed read would look like an empty table.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "reading the table back: " << query.lastError().text().toStdString();
         return rows;
     }
 
@@ -52,19 +77,20 @@
     dataset.post();
     // id is INTEGER PRIMARY KEY, so SQLite assigns 2 after the existing id 1.
     EXPECT_EQ(dataset.value(0).toInt(), 2) << "the key the database chose is read back";
-    EXPECT_EQ(stored(), QStringList({"1 first 00FF", "2 second 0102"}));
+    EXPECT_EQ(stored(), Rows({"1 first 00FF", "2 second 0102"}))
+        << "the new record follows the one that was there";
 
     dataset.edit();
     dataset.setValue(1, "renamed");
     dataset.post();
-    EXPECT_EQ(stored(), QStringList({"1 first 00FF", "2 renamed 0102"}))
+    EXPECT_EQ(stored(), Rows({"1 first 00FF", "2 renamed 0102"}))
         << "the record inserted last, by its key";
 
     dataset.first();
     dataset.deleteRecord();
-    EXPECT_EQ(stored(), QStringList({"2 renamed 0102"}));
-    EXPECT_EQ(dataset.recordCount(), 1);
-    EXPECT_EQ(dataset.value(1).toString(), "renamed");
+    EXPECT_EQ(stored(), Rows({"2 renamed 0102"})) << "the first record is gone from the table";
+    EXPECT_EQ(dataset.recordCount(), 1) << "and from the dataset";
+    EXPECT_EQ(text(dataset, 1), "renamed") << "the record after the deleted one is now current";
 }
 
 TEST_F(SqlDatasetWriteTest, ARefusedStatementKeepsTheRecordToBeCorrectedOrCancelled) {
@@ -74,20 +100,22 @@
     EXPECT_THROW(dataset.post(), EDataError) << "name may not be null";
     dataset.setValue(1, "named now");
     dataset.post();
-    EXPECT_EQ(stored(), QStringList({"1 first 00FF", "2 named now 78"}));
+    EXPECT_EQ(stored(), Rows({"1 first 00FF", "2 named now 78"}))
+        << "the corrected record is stored once, with the body set before the refusal";
 
     dataset.edit();
     // A null name makes the update fail; cancel then brings back the last posted value.
     dataset.setValue(1, QVariant());
-    EXPECT_THROW(dataset.post(), EDataError);
+    EXPECT_THROW(dataset.post(), EDataError) << "an edit may not make the name null either";
     dataset.cancel();
-    EXPECT_EQ(dataset.value(1).toString(), "named now");
-    EXPECT_EQ(stored(), QStringList({"1 first 00FF", "2 named now 78"}));
+    EXPECT_EQ(text(dataset, 1), "named now") << "cancel brings back the posted value";
+    EXPECT_EQ(stored(), Rows({"1 first 00FF", "2 named now 78"}))
+        << "the refused update left the table alone";
 }
 
 TEST_F(SqlDatasetWriteTest, OnlyWholeTablesWithAKeyCanBeChanged) {
     // notes has no primary key, so a stored record cannot be located for an update.
-    QSqlQuery(db).exec("CREATE TABLE notes (text TEXT)");
+    run("CREATE TABLE notes (text TEXT)");
     SqlDataset keyless;
     keyless.setDatabase(db);
     keyless.setTable("notes");
@@ -105,8 +133,8 @@
     query.setDatabase(db);
     query.setQuery("SELECT name FROM templates");
     query.open();
-    EXPECT_THROW(query.edit(), EDataError);
-    EXPECT_THROW(query.insert(), EDataError);
+    EXPECT_THROW(query.edit(), EDataError) << "the rows of a query are read only";
+    EXPECT_THROW(query.insert(), EDataError) << "and a query takes no new ones";
 }
 
 } // namespace
